The text index fills its position lists through several copies of the same scan-and-flag code, and the order of the backtick runs by length is spelled out twice, once where the runs are sorted and once where they are searched. The copies also disagree on when a list counts as built, so a build cut short by a failed allocation can leave partial runs that pass as complete, or positions that are listed twice on the next call. We want one rule for building and one definition of the run order. A list must count as built only when it is complete. Search results must stay as they are.

The index answers each search from a sorted list that is filled on first use and guarded by a flag. That scheme is sound, but it is written out again for each kind of list. The byte lists, the "~~" list and the "://" list each have the same `find` loop that steps by `at + 1`, the same test of a flag and the same assignment afterwards. The link syntax list has a different loop inside the same frame, and the backtick runs have a third variant.

The copies have already drifted. The position lists set their flag after the loop, whereas `build_runs` sets `m_runs_built = true` as its first statement and only then starts to fill `m_runs`. Both `push_back` and the copy into `m_runs_by_length` can throw when memory runs out. If that happens, the runs are marked as built although they are incomplete.

Take the text "`a`", whose runs start at 0 and 2, and suppose that storing the second run throws. `m_runs` then holds only the run at 0, `m_runs_by_length` is still empty from the reset, and the flag is set. If the index is asked again, `next_backtick_run(1, 1, 3)` returns `npos` instead of 2, and `backtick_run_end(2)` returns 2 instead of 3. Nothing signals that these answers are wrong.

The position lists fail in the opposite way. Their flag stays unset, which is right, but the positions already stored stay in the list as well. For "[a]" the link syntax positions are 0 and 2. If storing 2 throws, the next call scans again from the start and appends, so the list becomes 0, 0, 2. With a longer text the leftover can put a larger position before a smaller one, and then the list no longer ascends, which `lower_bound` requires.

I do not want to overstate this. Whether anything goes on using an index after a failed allocation still has to be checked, and probably most programs do not. The stronger reason is that the rule for a finished list exists in several versions, and whoever adds the next list has to choose one of them to copy. Writing the rule once settles the flag order and the leftover positions together.

So I put the frame into a small template, `build_once`, which takes the list, its flag and the scan. If the flag is unset, it empties the list, runs the scan and sets the flag last. The flag stays a separate value and is not replaced by a test for emptiness, because a text without matches would otherwise be scanned again on each call. With "[a]" and the same failure, the next call starts from an empty list and yields 0 and 2.

On top of that, `build_matches` holds the `find` loop for a pattern. It still advances by one byte, which matters for "~~": in "~~~" it records 0 and 1, so a search from 1 with a limit of 3 finds the pair at 1, just as it does today. Advancing by the pattern's length would lose that pair. For the single bytes and for "://" the step makes no difference, since those matches cannot overlap.

The widths passed to `first_in` for the two longer patterns are the literals 2 and 3 today, and they must agree with the string literals a few lines above them. I name each pattern locally and pass its `size()`, so the width follows from the pattern. The values are the same: 2 for "~~" and 3 for "://". In "a://b", `has_scheme_separator(0, 4)` is still true, because 1 + 3 is not past 4, and with a limit of 3 it is still false.

The link syntax list looks for four different bytes, so it does not fit `build_matches`. I considered building it from four separate pattern scans, but the results would have to be merged back into ascending order, which costs more code than it saves. It keeps its own loop and passes it to `build_once` as a lambda. `link_syntax_positions` still returns a reference to the same member, which the link closing code takes the address of.

The second duplication is the order of the runs. The sort in `build_runs` and the bisection in `next_backtick_run` each contain a lambda that compares by length and then by start. A bisection is only valid in the order in which the list was sorted, so a change to one lambda without the other would make the search miss closing runs without any error. One comparator, `by_length_then_start`, now serves both. It takes its arguments as `const auto&`, because `Run` is a private type of the class and a function outside the class cannot name it.

For "`a``b`" the runs by length are the single ones at 0 and 5, followed by the double one at 2. A search for length 1 from 1 lands on the run at 5 and returns 5, under the present comparator and under the shared one, since the expression is the same.

`build_runs` does not go through `build_once`, since it fills two vectors of a different type. I give it the same rule directly: it returns if the flag is set, empties `m_runs` first and sets the flag after the sort. The assignment replaces whatever `m_runs_by_length` held, so that vector needs no clearing of its own. Because the test of the flag now sits inside the function, the two callers simply call it. For "`a`" with the failure described above, the flag stays unset, and the next call rebuilds both runs, so the search for the closing run gives 2.

Once each build empties its own list, `reset` no longer has to. The present comment there warns that a list left filled would have new positions appended to it, and that stops being true. I therefore let `reset` clear only the flags and rewrite the comment to say why that is enough. The vectors keep their memory either way, as `clear` does not release it. One difference remains: a reference from `link_syntax_positions` that is held across a reset refers to the old positions until the list is built again, where it refers to an empty list today. Neither is of use for the new text, and the link closing code probably fetches the list anew for each text, but that is worth a check.

Tests should pin down the results, which must not move: the overlapping pairs in "~~~", limits that cut a "~~" or a "://" by one byte, and the single and double runs in "`a``b`". The most important new case is reuse. It should query one index for each kind of list, reset it to a shorter text with different positions, and check that no answer comes from the first text. A text without any matches belongs there too, because its lists must be empty after a reset from a text that had some. The allocation failure needs an allocator that throws on demand, so I would cover it only if the test setup already has one.

@@ -22,6 +22,37 @@
     return ')';
 }
 
+// The order of m_runs_by_length: runs of equal length stand together, ascending by start. The sort
+// and the bisection share it, since a search in another order than the sort's would miss runs.
+// Generic because the run type is private to TextIndex.
+constexpr auto by_length_then_start = [](const auto& a, const auto& b) {
+    return a.length != b.length ? a.length < b.length : a.start < b.start;
+};
+
+// Returns `positions`, filled by `scan` unless `built` says that this is done for the current text.
+// The list is emptied before the scan and the flag set after it, so a scan cut short by a failed
+// allocation starts over on the next call. A flag rather than a test for emptiness, so that a text
+// without matches is scanned once and not on each call.
+template <typename Scan>
+const std::vector<std::size_t>& build_once(std::vector<std::size_t>& positions, bool& built, Scan scan) {
+    if (!built) {
+        positions.clear();
+        scan(positions);
+        built = true;
+    }
+    return positions;
+}
+
+// Every start of `pattern` in `text`, ascending. Stepping by one byte records overlapping matches:
+// "~~" in "~~~" gives 0 and 1, so a search from 1 still finds a pair.
+const std::vector<std::size_t>& build_matches(std::string_view text, std::string_view pattern,
+                                              std::vector<std::size_t>& positions, bool& built) {
+    return build_once(positions, built, [&](std::vector<std::size_t>& matches) {
+        for (std::size_t at = text.find(pattern); at != TextIndex::npos; at = text.find(pattern, at + 1))
+            matches.push_back(at);
+    });
+}
+
 // The first listed position p >= from with p + width <= before, or npos.
 std::size_t first_in(const std::vector<std::size_t>& positions, std::size_t from, std::size_t before,
                      std::size_t width) {
@@ -35,47 +66,31 @@
 
 }  // namespace
 
-// Lists and flags must be reset together: a flag left set would pass off the emptied list as the
-// new text's, and a list left filled would have the new positions appended to the old.
+// Clearing the flags is enough: a list is read only once its flag is set, and each build empties its
+// list first. A flag left set would pass off the old text's positions as the new text's.
 void TextIndex::reset(std::string_view text) {
     m_text = text;
-    for (auto& positions : m_bytes)
-        positions.clear();
     m_bytes_built.fill(false);
-    m_tilde_pairs.clear();
     m_tilde_pairs_built = false;
-    m_scheme_separators.clear();
     m_scheme_separators_built = false;
-    m_link_syntax.clear();
     m_link_syntax_built = false;
-    m_runs.clear();
-    m_runs_by_length.clear();
     m_runs_built = false;
 }
 
 const std::vector<std::size_t>& TextIndex::link_syntax_positions() {
-    if (!m_link_syntax_built) {
+    return build_once(m_link_syntax, m_link_syntax_built, [this](std::vector<std::size_t>& positions) {
         for (std::size_t at = 0; at < m_text.size(); ++at) {
             char c = m_text[at];
             if (c == '[' || c == ']' || c == '\\' || c == '`')
-                m_link_syntax.push_back(at);
+                positions.push_back(at);
         }
-        // A flag rather than a test for emptiness, so that a text without such bytes is scanned
-        // once and not on each call.
-        m_link_syntax_built = true;
-    }
-    return m_link_syntax;
+    });
 }
 
 const std::vector<std::size_t>& TextIndex::byte_positions(Byte byte) {
     std::size_t slot = std::size_t(byte);
-    if (!m_bytes_built[slot]) {
-        char value = byte_value(byte);
-        for (std::size_t at = m_text.find(value); at != npos; at = m_text.find(value, at + 1))
-            m_bytes[slot].push_back(at);
-        m_bytes_built[slot] = true;
-    }
-    return m_bytes[slot];
+    char value = byte_value(byte);
+    return build_matches(m_text, std::string_view(&value, 1), m_bytes[slot], m_bytes_built[slot]);
 }
 
 std::size_t TextIndex::next_byte(Byte byte, std::size_t from, std::size_t before) {
@@ -83,27 +98,23 @@
 }
 
 std::size_t TextIndex::next_tilde_pair(std::size_t from, std::size_t before) {
-    if (!m_tilde_pairs_built) {
-        // Stepping by one byte records overlapping pairs: "~~~" gives 0 and 1, so a search from 1
-        // still finds a pair.
-        for (std::size_t at = m_text.find("~~"); at != npos; at = m_text.find("~~", at + 1))
-            m_tilde_pairs.push_back(at);
-        m_tilde_pairs_built = true;
-    }
-    return first_in(m_tilde_pairs, from, before, 2);
+    constexpr std::string_view pair = "~~";
+    const auto& positions = build_matches(m_text, pair, m_tilde_pairs, m_tilde_pairs_built);
+    return first_in(positions, from, before, pair.size());
 }
 
 bool TextIndex::has_scheme_separator(std::size_t from, std::size_t before) {
-    if (!m_scheme_separators_built) {
-        for (std::size_t at = m_text.find("://"); at != npos; at = m_text.find("://", at + 1))
-            m_scheme_separators.push_back(at);
-        m_scheme_separators_built = true;
-    }
-    return first_in(m_scheme_separators, from, before, 3) != npos;
+    constexpr std::string_view separator = "://";
+    const auto& positions =
+        build_matches(m_text, separator, m_scheme_separators, m_scheme_separators_built);
+    return first_in(positions, from, before, separator.size()) != npos;
 }
 
 void TextIndex::build_runs() {
-    m_runs_built = true;
+    // Follows the rule of build_once for its two lists: empty first, flag last.
+    if (m_runs_built)
+        return;
+    m_runs.clear();
     std::size_t at = m_text.find('`');
     while (at != npos) {
         std::size_t end = at;
@@ -115,31 +126,24 @@
         at = m_text.find('`', end);
     }
     m_runs_by_length = m_runs;
-    // Groups runs of equal length, ascending by start within each group, the order
-    // next_backtick_run bisects.
-    std::sort(m_runs_by_length.begin(), m_runs_by_length.end(), [](const Run& a, const Run& b) {
-        return a.length != b.length ? a.length < b.length : a.start < b.start;
-    });
+    std::sort(m_runs_by_length.begin(), m_runs_by_length.end(), by_length_then_start);
+    m_runs_built = true;
 }
 
 std::size_t TextIndex::next_backtick_run(std::size_t length, std::size_t from, std::size_t before) {
-    if (!m_runs_built)
-        build_runs();
+    build_runs();
     // Lands on the first run of this length at or after `from`, or on a longer one when there is
     // none, which the length test below rejects. In "`a``b`" a search for length 1 from 1 skips
     // the double run and gives 5.
     auto found = std::lower_bound(m_runs_by_length.begin(), m_runs_by_length.end(), Run{from, length},
-                                  [](const Run& a, const Run& b) {
-                                      return a.length != b.length ? a.length < b.length : a.start < b.start;
-                                  });
+                                  by_length_then_start);
     if (found == m_runs_by_length.end() || found->length != length || found->start + length > before)
         return npos;
     return found->start;
 }
 
 std::size_t TextIndex::backtick_run_end(std::size_t at) {
-    if (!m_runs_built)
-        build_runs();
+    build_runs();
     // Finds the first run starting after `at`; the one before it is the only run that can cover
     // `at`.
     auto after = std::upper_bound(m_runs.begin(), m_runs.end(), at,
